When a Monkey's Audio file loads with empty or doubtful values, the reader gives no hint why. A bad offset, a header cut short, odd stated lengths, a zero bit depth and tags as large as the file all pass silently.

Please have loading and the bitrate recalculation report such problems through Qt logging, under the category pmk.audiofile.ape, naming the file and the numbers involved. Damage should show as warnings by default. Details of what was read, and streams that are not Monkey's Audio, should appear only when debug output is enabled. The values the object reports must not change.

LoadFromStream has several ways to end with little or nothing, and from outside they look the same. A negative offset, a failed seek, a stream that is too short for the six identifying bytes and a stream with another identifier all just return. The caller gets reset values and cannot tell which of these happened.

Past the identifier it is no better. In the old layout, `Whole` is false when fewer than 30 bytes arrive, and the field parsing is skipped without a word. In the newer layout, a descriptor shorter than 46 bytes skips the whole block, and a header shorter than 24 bytes is padded with zeros. The existing comment says that no compression text, duration or bitrate follows in that last case, but nothing tells the person looking at the file.

One spot deserves particular attention: the result of the seek to the header is ignored today. If that seek fails, the next read continues from wherever the stream stands and may take other bytes as the header. I do not want to change that outcome here, because this work is about diagnostics, but it should certainly be reported, with both the wanted offset and the actual position.

The file already depends on Qt, so a logging category is the natural tool. `Q_LOGGING_CATEGORY` inside the anonymous namespace keeps the category private to this file, and the name pmk.audiofile.ape lets a user filter it by rule. I considered storing an error text in the object, but that would need a new member and accessor in the class declaration, and it would widen the interface for something that only a person reads.

The severity matters more than the wording. I give the category a default threshold of `QtWarningMsg`, so warnings appear unaided and debug messages need a rule. A stream that fails `Probe` gets only a debug message, since it may well be a different format that somebody tries to open, and a warning for each of those would be noise. A stream that does identify itself and then breaks off is damaged, and that earns a warning.

Take a version 3970 stream at offset 0 that ends 20 bytes into the old header. At present `H.size()` is 20, `Whole` is false and the load ends silently. With the new lines the same values result, and a warning says that the file has only 20 of the 30 bytes of the old header at offset 6. The offset is 6 because the identifier and version have already been consumed.

For the newer layout I separate two causes that both leave `Raw` short. If the stated `HeaderLength` is 16, the read asks for only 16 bytes, so the file itself declares a header that is too small. If it states 24 and the stream ends first, the file is truncated. These point to different faults, so the first gets its own message and the second uses the same short-read wording as the other parts. I test the stated length first, so one header does not produce both.

A descriptor length below 52 is already handled by `qMax`, which takes 52 as the minimum. That correction is sensible, but it hides a strange file. I keep the computed position in `HeaderAt`, use it for the seek and mention it in the warning. With a stated length of 40 at offset 0, the header is still read at 52, exactly as now, and the log says so.

The sample count is the other value that can be wrong without looking wrong. Both layouts compute it from the frame count, the blocks per frame and the blocks in the final frame, and a final frame should not hold more than a full one. With 2 frames, 73728 blocks per frame and 100000 final blocks, the present arithmetic gives 173728 samples and nobody learns that an input was odd. The new lines leave 173728 in place and add a warning with the two block counts. A final frame of exactly 73728 blocks is full and brings no warning, because the comparison is strict.

When everything was read but the stream is still not valid, the interesting question is which of the four conditions failed. I build the list of names from the same four values that `FValid` tests. I emit it only when `Whole` is true, since a short header has already been reported and a list of zeros after it would repeat the cause as a symptom. A valid stream gets a debug summary instead. That summary includes the duration, because a padded header can still pass the validity test while its duration stays 0.

The file size has a quiet limit as well: it is capped at 0xFFFFFFFF when it is stored. A larger file therefore gets a bitrate computed from too few bytes. I warn about this after the identifier check, so it concerns only streams that really begin as Monkey's Audio. A size of exactly 0xFFFFFFFF is represented correctly and stays quiet.

RecalcualteBitrate never lets the audio size go below 0, so tag sizes that reach or exceed the file size give a bitrate of 0. With a file of 1000 bytes and tags of 900, 200 and 128 bytes, `Audio` is 0 today and `FBitrate` becomes 0 without comment. The result stays, and a warning now lists the three sizes and the file size. Where there is no duration, a debug message states that the tag sizes do not enter the bitrate. The container code calls this method with the sizes of the tags it has found, so a wrong tag size would become visible here. I use `FFileName` in these messages, which the base class stores during loading.

The cost is small. Qt's category macros do not evaluate the streamed arguments when the level is disabled, so hex dumps and the long summary are not built in ordinary use. The warning paths run only on doubtful input. None of the new lines reads from the stream or moves its position; they ask only for its size, position and error text.

A test should pin down two things. First, the reported values for truncated and intact streams must be the same as before. Second, `QTest::ignoreMessage` or a message handler can check that a 20-byte old header gives one warning, that a header stating 16 bytes gives its own message and no short-read warning, and that a stream with another identifier gives no warning at all. An intact file with sensible tags should also stay silent at the default level.

@@ -3,11 +3,15 @@
  * version 3980 or the descriptor-and-header layout from 3980 on, and turns it into sample count,
  * duration, bit depth, compression name and the common audio properties. Reset clears every value
  * first, so a failed read leaves the object empty. The bitrate in kilobits is set only by
- * RecalcualteBitrate, which takes the tag sizes around the audio.
+ * RecalcualteBitrate, which takes the tag sizes around the audio. Damaged or doubtful input and
+ * the values read are reported to the log category pmk.audiofile.ape; this changes no result.
  */
 #include "PMKAudioFileMonkeyFileUnit.h"
 
+#include <QDebug>
 #include <QIODevice>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QtEndian>
 
 #include <cmath>
@@ -24,6 +28,39 @@
 
 quint16 U16(const QByteArray &A, int AAt) { return qFromLittleEndian<quint16>(A.constData() + AAt); }
 quint32 U32(const QByteArray &A, int AAt) { return qFromLittleEndian<quint32>(A.constData() + AAt); }
+
+// Warnings show by default; the debug messages need the rule pmk.audiofile.ape.debug=true.
+Q_LOGGING_CATEGORY(LogApe, "pmk.audiofile.ape", QtWarningMsg)
+
+// Reports a part of the header that the stream ends in. AAt is where the part starts.
+void WarnShort(const QString &AFilename, const char *APart, qint64 AAt, qint64 AGot, qint64 AWanted) {
+  qCWarning(LogApe) << AFilename << "has only" << AGot << "of the" << AWanted << "bytes of the" << APart
+                    << "at offset" << AAt;
+}
+
+// Reports the counts behind the sample count. A final frame larger than a full one makes the
+// sample count doubtful.
+void LogFrames(const QString &AFilename, quint32 ATotalFrames, qint64 ABlocksPerFrame, quint32 AFinalFrameBlocks) {
+  qCDebug(LogApe) << AFilename << "has" << ATotalFrames << "frames of" << ABlocksPerFrame
+                  << "blocks and a final frame of" << AFinalFrameBlocks;
+  if (ATotalFrames > 0 && AFinalFrameBlocks > ABlocksPerFrame)
+    qCWarning(LogApe) << AFilename << "has a final frame of" << AFinalFrameBlocks << "blocks where a full one has"
+                      << ABlocksPerFrame << "so its sample count is doubtful";
+}
+
+// Names the values that keep a stream from being valid.
+QString MissingValues(qint32 ABits, qint32 ASampleRate, qint64 ATotalSamples, qint32 AChannels) {
+  QStringList Names;
+  if (ABits <= 0)
+    Names.append(QStringLiteral("bit depth"));
+  if (ASampleRate <= 0)
+    Names.append(QStringLiteral("sample rate"));
+  if (ATotalSamples <= 0)
+    Names.append(QStringLiteral("sample count"));
+  if (AChannels <= 0)
+    Names.append(QStringLiteral("channels"));
+  return Names.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -67,11 +104,25 @@
   Reset();
   FMonkeyFileSize = quint32(qMin<qint64>(AStream.size(), 0xFFFFFFFF));
   // A negative offset or a failed seek leaves the reset values, with FExists false.
-  if (AOffset < 0 || !AStream.seek(AOffset))
+  if (AOffset < 0) {
+    qCWarning(LogApe) << AFilename << "cannot be read from the negative offset" << AOffset;
     return;
+  }
+  if (!AStream.seek(AOffset)) {
+    qCWarning(LogApe) << AFilename << "cannot be read from offset" << AOffset << "in a stream of" << AStream.size()
+                      << "bytes:" << AStream.errorString();
+    return;
+  }
   const QByteArray Id = AStream.read(6);
-  if (Id.size() < 6 || !Probe(Id))
+  if (Id.size() < 6 || !Probe(Id)) {
+    // No warning: the stream may well be of another format.
+    qCDebug(LogApe) << AFilename << "does not begin Monkey's Audio at offset" << AOffset << "but has the bytes"
+                    << Id.toHex(' ');
     return;
+  }
+  if (AStream.size() > 0xFFFFFFFF)
+    qCWarning(LogApe) << AFilename << "has" << AStream.size() << "bytes but is counted as" << FMonkeyFileSize
+                      << "so its bitrate comes out too low";
   FMonkeyVersion = U16(Id, 4);
   // Version 3990 reads as 3.99.
   FVersionStr = QString::number(FMonkeyVersion / 1000.0, 'f', 2);
@@ -81,6 +132,8 @@
   if (FMonkeyVersion < 3980) {
     const QByteArray H = AStream.read(30);
     Whole = H.size() == 30;
+    if (!Whole)
+      WarnShort(AFilename, "old header", AOffset + 6, H.size(), 30);
     if (Whole) {
       FCompressionMode = U16(H, 0);
       FFormatFlags = U16(H, 2);
@@ -108,18 +161,33 @@
         BlocksPerFrame = 73728;
       if (TotalFrames > 0)
         FTotalSamples = qint64(TotalFrames - 1) * BlocksPerFrame + FinalFrameBlocks;
+      LogFrames(AFilename, TotalFrames, BlocksPerFrame, FinalFrameBlocks);
     }
   } else {
     const QByteArray D = AStream.read(46);
-    if (D.size() == 46) {
+    if (D.size() < 46) {
+      WarnShort(AFilename, "descriptor", AOffset + 6, D.size(), 46);
+    } else {
       const quint32 DescriptorLength = U32(D, 2);
       const quint32 HeaderLength = U32(D, 6);
       // The header follows the descriptor, whatever length the descriptor states.
-      AStream.seek(AOffset + qMax<qint64>(DescriptorLength, 52));
+      const qint64 HeaderAt = AOffset + qMax<qint64>(DescriptorLength, 52);
+      if (DescriptorLength < 52)
+        qCWarning(LogApe) << AFilename << "states a descriptor of" << DescriptorLength
+                          << "bytes, less than 52, so its header is expected at offset" << HeaderAt;
+      // After a failed seek the read goes on from where the stream stands.
+      if (!AStream.seek(HeaderAt))
+        qCWarning(LogApe) << AFilename << "cannot be read from its header offset" << HeaderAt
+                          << "so reading goes on from" << AStream.pos() << "instead:" << AStream.errorString();
+      const qint64 ReadAt = AStream.pos();
       const QByteArray Raw = AStream.read(qMin<quint32>(HeaderLength, 24));
       // A short header is padded with zeros for the fields, but Whole stays false, so no
       // compression text, duration or bitrate follows.
       Whole = Raw.size() == 24;
+      if (HeaderLength < 24)
+        qCWarning(LogApe) << AFilename << "states a header of" << HeaderLength << "bytes where 24 are needed";
+      else if (!Whole)
+        WarnShort(AFilename, "header", ReadAt, Raw.size(), 24);
       const QByteArray H = Raw.leftJustified(24, '\0');
       FCompressionMode = U16(H, 0);
       FFormatFlags = U16(H, 2);
@@ -133,6 +201,7 @@
       if (TotalFrames > 0)
         FTotalSamples = qint64(qMin<quint64>(quint64(BlocksPerFrame) * (TotalFrames - 1) + FinalFrameBlocks,
                                              quint64(std::numeric_limits<qint64>::max())));
+      LogFrames(AFilename, TotalFrames, BlocksPerFrame, FinalFrameBlocks);
     }
   }
   FMonkeyChannels = Channels;
@@ -146,6 +215,15 @@
   }
   // Valid needs bit depth, sample rate, sample count and channels all above 0; FExists follows it.
   FValid = FBits > 0 && FMonkeySampleRate > 0 && FTotalSamples > 0 && FMonkeyChannels > 0;
+  // A header that was cut short has had its warning already.
+  if (FValid)
+    qCDebug(LogApe) << AFilename << "has version" << FMonkeyVersion << "compression" << FCompressionMode << "flags"
+                    << Qt::hex << Qt::showbase << FFormatFlags << Qt::dec << "channels" << FMonkeyChannels
+                    << "sample rate" << FMonkeySampleRate << "bits" << FBits << "samples" << FTotalSamples
+                    << "seconds" << FMonkeyDuration;
+  else if (Whole)
+    qCWarning(LogApe) << AFilename << "is not valid, its header gives 0 for:"
+                      << MissingValues(FBits, FMonkeySampleRate, FTotalSamples, FMonkeyChannels);
   FVersion = QStringLiteral("Monkey Audio (v. %1)").arg(FVersionStr);
   FChannels = quint8(qMin(FMonkeyChannels, 255));
   FBitsPerSample = quint32(qMax(FBits, 0));
@@ -162,8 +240,14 @@
     const qint64 Audio =
         qMax<qint64>(0, qint64(FMonkeyFileSize) - qint64(AID3v2Size) - qint64(AAPE2Size) - qint64(AID3v1Size));
     FMonkeyBitrate = double(Audio) * 8 / (FMonkeyDuration / 1000);
+    if (Audio == 0)
+      qCWarning(LogApe) << FFileName << "has tags of" << AID3v2Size << "+" << AAPE2Size << "+" << AID3v1Size
+                        << "bytes in a file of" << FMonkeyFileSize << "bytes, which leaves no audio";
+  } else {
+    qCDebug(LogApe) << FFileName << "has no duration, so its tag sizes do not enter the bitrate";
   }
   // Dividing by 1000000 gives kilobits per second, 800000000 giving 800; with no duration, the
   // value from loading stays.
   FBitrate = RoundToUInt(FMonkeyBitrate / 1000000);
-}
+  qCDebug(LogApe) << FFileName << "has a bitrate of" << FBitrate << "kbit/s";
+}
